Building the drop-cutter geometry turns the bucket lists into the query index on a single thread. That covers the entries and list boxes, then the part lists with their boxes. On a fine mesh the part lists alone hold millions of entries, so this step leaves the other cores idle while the user waits.

Please make this index compilation use the available cores. The resulting index must be identical to today's: same entries, order, boxes and number of parts a side. Running out of memory for the index arrays must still surface as `std::bad_alloc` from the build. Some extra temporary memory during the step is acceptable.

`CompileIndex` does all its work in plain loops on the calling thread. It calls `compileKind` three times, for points, lines and triangles, then works out `parts_`, and then cuts each bucket's list into parts for each kind. None of these loops hands work to another thread, although almost everything in them concerns one bucket at a time. The existing comment says that the part lists of a fine mesh on small cells hold millions of entries, so this is where a large model has the most to gain.

What makes the loops serial is how they find their output position, not the work itself. `compileKind` keeps a running index `at` across all buckets, so bucket b can be written only after every bucket before it. The part loop has the same dependency in a stronger form: it appends to `partStart_`, `partBoxes_` and `partEntries_`, and reads their current sizes to learn where the next list begins. If the positions are known before anything is written, the buckets become independent of each other.

For the bucket lists the positions already exist. `compileKind` computes `start` as a prefix sum of the list sizes and only then fills the entries. I can divide it at that point. `prepareKind` counts, checks the limits and allocates. `compileRange` writes the buckets of a given range, starting from `start[first]`. Since `start[b]` is exactly the value that the running index has on reaching bucket b, each entry lands in the same slot as before.

For the parts I need the same structure: count, lay out, fill. The present code already counts first, but it keeps only the totals `partCount` and `partEntryCount`, because it needs them only to check the limit and to reserve. I keep the size of every part of every bucket in one array, `sizes`, with `partsPerBucket` values per bucket. A serial pass over that array then yields `partFirst_` and `partStart_`, and the fill can run in any order.

The alternative closest to the present code is to keep the scratch `lists` and give each thread its own set, with per-row results joined at the end. I decide against it for two reasons. It copies the entries once more while joining, and it allocates inside the workers. I don't know how `parallelFor` treats an exception thrown by a worker, and today a failed allocation in this function reaches the caller as `std::bad_alloc`. With the layout approach the index arrays and `sizes` are allocated on the calling thread, and the per-bucket work allocates nothing, so that question does not arise.

`parallelFor` passes a half-open range of ints, and `Build` probably uses it in that way already for ordering the lists. I wrap it in a small lambda, `forBuckets`, that runs over the `ny_ + 1` rows and converts a row range to a bucket range by multiplying with `stride`. Whole rows are a sensible unit, since a task per bucket would be too small. I call `parallelFor` only from the member function, where it probably already resolves unqualified, and keep it out of the file-local templates.

The extent average that determines `parts_` stays serial on purpose. It is a floating-point sum over all entries, and a sum taken in chunks can round differently. The result goes through `std::floor(cell / (2 * extent))`, so a difference in the last digit could change the number of parts a side for a model exactly on the border. I add a comment, because otherwise someone will be tempted to parallelise that loop too.

Take a case with two parts a side, so `partsPerBucket` is 4, and a first bucket whose list is A, B, C. A reaches into parts 0 and 1, B into part 1, and C into part 3. The present code builds four scratch lists, skips the empty one, and appends A, then A and B, then C, with part starts 0, 1 and 3. The new code counts sizes 1, 2, 0 and 1, which gives the same starts 0, 1 and 3 and a total of 4. Each non-empty size is then overwritten with its part's start, and the fill walks A, B, C in list order and advances those positions. The slots end up holding A, A, B, C, the same as before.

Order within a part matters, because the box takes its `zmax` from the first entry only. The fill visits the entries of a bucket in list order, and one bucket is always handled by one thread, so each part list remains a subsequence of its bucket list. The box computation moves into a helper, `partBox`, with the same rule: the top of the first entry, the union of the XY boxes, and `kLevelEntry` only if every entry carries it.

With one part a side, the parts must keep pointing into `entries_` and `partEntries_` must stay empty. Suppose three buckets have lists of 3, 0 and 2 entries, so `start` is 0, 3, 3, 5. Today the empty bucket is skipped, which gives `partFirst_` 0, 1, 1, 2 and `partStart_` 0, 3, 5. In the new code the sizes are 3, 0 and 2, and the same layout pass produces those same two arrays, because the sum over non-empty lists equals `start[b]`. So this case needs no layout of its own. It takes the list length directly as the size, skips the copy and reads its boxes from the bucket entries.

The limits stay in place. `prepareKind` still refuses more than `UINT32_MAX` entries, or more objects than `kIndexMask`, with `std::bad_alloc`. The part total is summed as `size_t` and checked before `partBoxes_` and `partEntries_` are allocated. A single part size fits into 32 bits, because a part never holds more entries than its bucket's list. The positions written during the layout pass could be truncated in an oversized model, but in that case the function throws before anything uses them.

The cost is the `sizes` array: four bytes per part per bucket, so at most 64 bytes per bucket with four parts a side. It is allocated once, reused for the three kinds and freed when the function returns. The alternative is to store only per-bucket totals and count the parts again while filling, which would call `forEachPart` a third time for every entry. I prefer the memory, since `grid_` is still alive at this stage and already holds three vectors per bucket.

As for data races, `compileRange` writes only `boxes[b]` and the entries between `start[b]` and `start[b + 1]`. The part fill writes only the slots and boxes of its own bucket's parts and its own group in `sizes`. The counting pass writes only its own group in `sizes`. Everything else these passes touch is read-only while they run, including the objects and the grid. Each pass relies on `parallelFor` returning only once all ranges are done. `Build` probably depends on the same thing when it merges normals after the ordering, but I want to confirm it.

Tests should pin down that nothing observable moves. I would build a mesh fine enough for `GetSearchParts` to return more than 1 and another coarse enough for exactly 1. On both I would compare drops over a grid of positions with a brute-force drop onto every object. A model with many empty buckets is worth including, as is the smallest grid of one cell a side, where there are only two rows to share out. Building the same model twice and comparing `GetBucket` for every node would catch a write that lands in another bucket's slots.

@@ -112,8 +112,10 @@
   box.maxY = std::max(box.maxY, e.maxY);
 }
 
+// Works out where each bucket's entries of one kind begin and makes room for
+// the entries and the list boxes; compileRange fills them.
 template <class T>
-void compileKind(const CZData<tv::cl_geometry::bucket_t>& grid, const std::vector<T>& objects,
+void prepareKind(const CZData<tv::cl_geometry::bucket_t>& grid, const std::vector<T>& objects,
                  std::vector<int> tv::cl_geometry::bucket_t::*member, std::vector<uint32_t>& start,
                  std::vector<tv::cl_geometry::entry_t>& entries,
                  std::vector<tv::cl_geometry::entry_t>& boxes) {
@@ -128,8 +130,20 @@
   start[cells.size()] = static_cast<uint32_t>(total);
   entries.assign(total, tv::cl_geometry::entry_t{});
   boxes.assign(cells.size(), tv::cl_geometry::entry_t{});
-  size_t at = 0;
-  for (size_t b = 0; b < cells.size(); ++b) {
+}
+
+// Writes the entries and the list boxes of buckets first .. last - 1 into the
+// room prepareKind made for them. It takes no memory and writes nothing of any
+// other bucket, so separate ranges may be written at once.
+template <class T>
+void compileRange(const CZData<tv::cl_geometry::bucket_t>& grid, const std::vector<T>& objects,
+                  std::vector<int> tv::cl_geometry::bucket_t::*member,
+                  const std::vector<uint32_t>& start, size_t first, size_t last,
+                  std::vector<tv::cl_geometry::entry_t>& entries,
+                  std::vector<tv::cl_geometry::entry_t>& boxes) {
+  const auto& cells = grid.GetCells();
+  size_t at = start[first];
+  for (size_t b = first; b < last; ++b) {
     auto& box = boxes[b];
     box = emptyXYBox();
     box.zmax = -std::numeric_limits<float>::infinity();
@@ -144,6 +158,20 @@
       box.zmax = std::max(box.zmax, e.zmax);
     }
   }
+}
+
+// The box of one part list, entries first .. last - 1 (at least one). It also
+// holds the part's top, and is level when each of its objects is.
+tv::cl_geometry::entry_t partBox(const tv::cl_geometry::entry_t* first,
+                                 const tv::cl_geometry::entry_t* last) {
+  tv::cl_geometry::entry_t box = emptyXYBox();
+  box.zmax = first->zmax;
+  box.index = kLevelEntry;
+  for (; first != last; ++first) {
+    extendXYBox(box, *first);
+    box.index &= first->index;
+  }
+  return box;
 }
 
 }  // namespace
@@ -298,13 +326,33 @@
   orderList(b.triangles, triangles_, exchanges[2]);
 }
 
+// Every array is laid out on this thread at its final size and then filled by
+// rows of buckets in parallel. A bucket writes only the places laid out for
+// it, so the index does not depend on how the rows are shared out, and the
+// arrays' memory is taken here, where running out of it reaches the caller.
 void cl_geometry::CompileIndex() {
-  compileKind(grid_, points_, &bucket_t::points, start_[0], entries_[0], listBoxes_[0]);
-  compileKind(grid_, lines_, &bucket_t::lines, start_[1], entries_[1], listBoxes_[1]);
-  compileKind(grid_, triangles_, &bucket_t::triangles, start_[2], entries_[2], listBoxes_[2]);
+  const size_t buckets = grid_.GetCells().size();
+  const size_t stride = static_cast<size_t>(nx_) + 1;
+  // Calls f(first, last) for ranges of whole rows that cover every bucket once.
+  const auto forBuckets = [this, stride](const auto& f) {
+    parallelFor(ny_ + 1, [&](int a, int b) {
+      f(static_cast<size_t>(a) * stride, static_cast<size_t>(b) * stride);
+    });
+  };
+  const auto compile = [&](const auto& objects, std::vector<int> bucket_t::*member, int k) {
+    prepareKind(grid_, objects, member, start_[k], entries_[k], listBoxes_[k]);
+    forBuckets([&](size_t first, size_t last) {
+      compileRange(grid_, objects, member, start_[k], first, last, entries_[k], listBoxes_[k]);
+    });
+  };
+  compile(points_, &bucket_t::points, 0);
+  compile(lines_, &bucket_t::lines, 1);
+  compile(triangles_, &bucket_t::triangles, 2);
 
   // Parts a side: as many as keep a part at least twice as wide as the
   // objects are on average (facets, or edges where there are none), at most 4.
+  // Summed on this thread in the entries' order: a sum taken in pieces may
+  // round otherwise and tip the choice.
   double extent = 0;
   size_t counted = 0;
   for (const entry_t& e : entries_[2].empty() ? entries_[1] : entries_[2]) {
@@ -319,9 +367,11 @@
     else parts_ = 4;
   }
 
-  const size_t buckets = grid_.GetCells().size();
-  const size_t stride = static_cast<size_t>(nx_) + 1;
   const int P = parts_;
+  const size_t partsPerBucket = static_cast<size_t>(P) * static_cast<size_t>(P);
+  // For each part of each bucket, of the kind at hand: first how many entries
+  // it holds, then where its next entry goes.
+  std::vector<uint32_t> sizes(buckets * partsPerBucket);
   const auto partOf = [P](double v, double lo, double size) {
     const double t = std::floor((v - lo) / size);
     return static_cast<int>(std::clamp(t, 0.0, double(P - 1)));
@@ -338,71 +388,58 @@
       for (int c = c0; c <= c1; ++c) f(static_cast<size_t>(r * P + c));
   };
   for (int k = 0; k < 3; ++k) {
-    partFirst_[k].assign(buckets + 1, 0);
-    partStart_[k].clear();
-    partEntries_[k].clear();
-    partBoxes_[k].clear();
+    const std::vector<uint32_t>& start = start_[k];
+    const std::vector<entry_t>& entries = entries_[k];
     // First the sizes, so that every array is made once at its size: the
     // part lists of a fine mesh on small cells hold millions of entries.
-    size_t partCount = 0, partEntryCount = 0;
-    std::vector<size_t> sizes(static_cast<size_t>(P * P));
+    forBuckets([&](size_t first, size_t last) {
+      for (size_t b = first; b < last; ++b) {
+        uint32_t* const size = sizes.data() + b * partsPerBucket;
+        std::fill_n(size, partsPerBucket, 0u);
+        if (P == 1) {
+          size[0] = start[b + 1] - start[b];
+          continue;
+        }
+        for (uint32_t x = start[b]; x < start[b + 1]; ++x)
+          forEachPart(b, entries[x], [size](size_t part) { ++size[part]; });
+      }
+    });
+    // Then where each part list begins; parts without entries get no list.
+    const size_t partCount =
+        sizes.size() - static_cast<size_t>(std::count(sizes.begin(), sizes.end(), 0u));
+    partFirst_[k].assign(buckets + 1, 0);
+    partStart_[k].assign(partCount + 1, 0);
+    size_t part = 0, total = 0;
     for (size_t b = 0; b < buckets; ++b) {
-      const entry_t* e = entries_[k].data() + start_[k][b];
-      const entry_t* const end = entries_[k].data() + start_[k][b + 1];
-      if (e == end) continue;
-      if (P == 1) {
-        ++partCount;
-        continue;
+      partFirst_[k][b] = static_cast<uint32_t>(part);
+      for (size_t s = b * partsPerBucket; s < (b + 1) * partsPerBucket; ++s) {
+        const uint32_t n = sizes[s];
+        if (n == 0) continue;
+        sizes[s] = static_cast<uint32_t>(total);
+        partStart_[k][part++] = static_cast<uint32_t>(total);
+        total += n;
       }
-      std::fill(sizes.begin(), sizes.end(), 0);
-      for (; e != end; ++e) forEachPart(b, *e, [&sizes](size_t part) { ++sizes[part]; });
-      for (size_t n : sizes) {
-        if (n == 0) continue;
-        ++partCount;
-        partEntryCount += n;
-      }
-    }
-    if (partEntryCount > UINT32_MAX) throw std::bad_alloc();
-    partStart_[k].reserve(partCount + 1);
-    partBoxes_[k].reserve(partCount);
+    }
+    if (total > UINT32_MAX) throw std::bad_alloc();
+    partFirst_[k][buckets] = static_cast<uint32_t>(part);
+    partStart_[k][part] = static_cast<uint32_t>(total);
+    partBoxes_[k].assign(partCount, entry_t{});
     // With one part a side each part list is its bucket's list: the parts
     // then point into the bucket lists instead of holding a copy.
-    partEntries_[k].reserve(partEntryCount);
-    std::vector<std::vector<entry_t>> lists(static_cast<size_t>(P * P));
-    for (size_t b = 0; b < buckets; ++b) {
-      partFirst_[k][b] = static_cast<uint32_t>(partBoxes_[k].size());
-      const entry_t* const begin = entries_[k].data() + start_[k][b];
-      const entry_t* const end = entries_[k].data() + start_[k][b + 1];
-      if (begin == end) continue;
-      // A part box also holds the part's top, and is level when each of
-      // its objects is.
-      const auto addPart = [&](const entry_t* first, const entry_t* last, uint32_t at) {
-        entry_t box = emptyXYBox();
-        box.zmax = first->zmax;
-        box.index = kLevelEntry;
-        partStart_[k].push_back(at);
-        for (const entry_t* x = first; x != last; ++x) {
-          extendXYBox(box, *x);
-          box.index &= x->index;
+    partEntries_[k].assign(P == 1 ? 0 : total, entry_t{});
+    const entry_t* const base = PartEntries(k).data();
+    forBuckets([&](size_t first, size_t last) {
+      for (size_t b = first; b < last; ++b) {
+        if (P > 1) {
+          // In the bucket list's order, which each part list so keeps.
+          uint32_t* const next = sizes.data() + b * partsPerBucket;
+          for (uint32_t x = start[b]; x < start[b + 1]; ++x)
+            forEachPart(b, entries[x], [&](size_t p) { partEntries_[k][next[p]++] = entries[x]; });
         }
-        partBoxes_[k].push_back(box);
-      };
-      if (P == 1) {
-        addPart(begin, end, start_[k][b]);
-        continue;
+        for (uint32_t p = partFirst_[k][b]; p < partFirst_[k][b + 1]; ++p)
+          partBoxes_[k][p] = partBox(base + partStart_[k][p], base + partStart_[k][p + 1]);
       }
-      for (auto& l : lists) l.clear();
-      for (const entry_t* e = begin; e != end; ++e)
-        forEachPart(b, *e, [&lists, e](size_t part) { lists[part].push_back(*e); });
-      for (const auto& l : lists) {
-        if (l.empty()) continue;
-        addPart(l.data(), l.data() + l.size(), static_cast<uint32_t>(partEntries_[k].size()));
-        partEntries_[k].insert(partEntries_[k].end(), l.begin(), l.end());
-      }
-    }
-    partFirst_[k][buckets] = static_cast<uint32_t>(partBoxes_[k].size());
-    partStart_[k].push_back(
-        static_cast<uint32_t>(P == 1 ? entries_[k].size() : partEntries_[k].size()));
+    });
   }
 }
 
